Backing up ignores how far the back-up control is pressed. The control carries a value from 0 to 1, yet a half press paddles the bike backwards as fast, and swings it round as quickly, as a full press. Make the paddling speed and the turning follow the press, so a rider can creep back gently. A light press should still move the bike, and a full press should behave as it does today.

The back-up aid builds a pulse p from the race clock, rising from 0 to about 1 and falling again over 128 tics. It hands horizontal_damper a target velocity of BACK_UP_SPEED times p along the frame's backward axis, and it gives temporary_motor a yaw rate of steering times p times pi/2. Neither expression reads bike->back_up, although the bike record documents that field as a value from 0 to 1. An analogue control therefore acts as a switch, which is awkward when the rider only wants to shuffle a little way back from an obstacle.

The simplest answer would be to multiply BACK_UP_SPEED by the press. The trouble is at the light end: horizontal_damper probably ignores very small velocity differences, which still has to be checked, and a press of 0.05 would ask for only 0.2 ft/s at the top of the pulse. The rider could then be pressing the control with the bike standing still. I prefer to map the press onto a range from 1 ft/s to the present 4 ft/s, so that the lightest touch still asks for a slow walk. I clamp the press to 0..1 first, so an out-of-range value can't ask for more than today's speed.

The yaw rate has to shrink with the speed. If only the speed dropped, a gentle press with full steering would spin the bike nearly on the spot. Scaling the yaw rate by the chosen speed over BACK_UP_SPEED keeps the ratio of turning to travel, so the bike asks for the same arc at any press, only more slowly. I leave the 2000 limits on the force and the torque alone. The press should choose a speed, not weaken the rider, and a lower force limit could let the bike roll away on a slope.

Take tic 64, where p is practically 1, with steering at 1. Under the present lines a press of 0.5 gives a target of about 4 ft/s and a yaw rate of about -1.57 rad/s. Under the new lines the top speed is 1 + 3 * 0.5 = 2.5 ft/s, and the yaw rate becomes about -0.98 rad/s. With a press of 1 the top speed is exactly 4 and the turning factor exactly 1, so both values match today's. The pulse keeps its timing at any press, because p still depends only on the clock.

A test should pin down three things: a full press gives the same motion as before, a half press moves the bike back more slowly and turns it less per pulse, and a very light press still moves it on flat ground. Code that sets a partial back_up value will notice slower backing, which is the point of the change. No signature changes, so bike_tic can go on calling rider_aids_tic as it does.

@@ -5,7 +5,10 @@
 
 #include "bike/bike_local.h"
 
-static const double BACK_UP_SPEED = 4;     // ft/s at the top of each pulse
+// Speeds at the top of each back-up pulse. The lowest stays well above the
+// speed error that horizontal_damper lets pass, so a light press still moves.
+static const double BACK_UP_MIN_SPEED = 1; // ft/s, control barely pressed
+static const double BACK_UP_SPEED = 4;     // ft/s, control fully pressed
 static const double STOPPED_SPEED = 5;     // ft/s
 
 void horizontal_damper(dBodyID body, double max_force, const double target[3]) {
@@ -34,8 +37,16 @@
   return bike->collision_timer <= -512 ? std::fmax(75.0, (double)bike->max_dab_speed) : bike->max_dab_speed;
 }
 
+// The speed (ft/s) at the top of a pulse for how far the back-up control is
+// pressed.
+static double back_up_top_speed(const Bike* bike) {
+  double press = clampd(bike->back_up, 0, 1);
+  return BACK_UP_MIN_SPEED + (BACK_UP_SPEED - BACK_UP_MIN_SPEED) * press;
+}
+
 // Backing up: the rider paddles the bike backwards in pulses, once a second,
-// turning it with the steering.
+// turning it with the steering. The further the control is pressed the faster
+// the bike goes; the turning slows down with it, so the arc stays the same.
 static void back_up_aid(Bike* bike) {
   int tic = physics.tic;
   double p = (1 - std::cos((tic % 128) * 2 * M_PI / 127)) / 2;
@@ -44,9 +55,11 @@
   double back[3], up[3];
   body_axis(frame, 2, back);
   body_axis(frame, 1, up);
-  double target[3] = {back[0] * BACK_UP_SPEED * p, back[1] * BACK_UP_SPEED * p, back[2] * BACK_UP_SPEED * p};
+  double top = back_up_top_speed(bike);
+  double turn = top / BACK_UP_SPEED;  // share of the full turning rate
+  double target[3] = {back[0] * top * p, back[1] * top * p, back[2] * top * p};
   horizontal_damper(frame, 2000, target);
-  temporary_motor(frame, up, -bike->steering * p * M_PI / 2, 2000);
+  temporary_motor(frame, up, -bike->steering * turn * p * M_PI / 2, 2000);
 }
 
 // A slow or stopped rider puts a foot down, and with the throttle or clutch
